The detailed text of a summary has a block for each catalogued plug-in and then the duplicates. A file or sub-plug-in that failed and has no catalogue record does not appear there, so someone who asks for details of it learns nothing, although the summary holds its reason. Give each such failure a block of its own, after the plug-ins and before the duplicates, with format, state, sub-plug-in number, path, retry hint and reason as far as they apply. Where the scan tried a whole file, show how the last finished attempt ended and how long it took. Blocks of catalogued plug-ins stay as they are.

`renderDetails` builds its text from two sources: it loops over `summary.plugins`, calls `detailsOf` for each entry, and appends `renderDuplicates(summary)`. It never looks at `summary.failures`. A `PluginFailure` carries a format, state, name, path, `subId` and reason, and its `isCatalogued` flag says whether it is one of the catalogue's plug-ins too. A failure where that flag is false therefore has no entry in `summary.plugins` that could speak for it, and its reason is lost in this output.

The effect is worst when such a failure is the only thing in the summary. With no plug-ins and no duplicates, the present function returns an empty string, and the caller in `FxScan.cpp` prints exactly that. `keepPlugins` has a callback that decides which files without a record stay in a filtered summary, so the data is probably kept for this very case. Only the detailed text ignores it.

The natural remedy is a second loop after the plug-ins that skips whatever is catalogued. The check on `isCatalogued` matters, because a catalogued plug-in that failed would otherwise get two blocks: the full one from its record and a poorer one from its failure. I put the new blocks before the duplicates, so that all blocks about single items stay together and the duplicates still close the text.

I consider turning each failure into a temporary `CataloguedPlugin` and passing it through the existing `detailsOf`. That would save a function, but the state of a `CataloguedPlugin` is computed by `state()` from its flags and record, whereas a failure already has a `state` of its own. I would have to choose flags that happen to reproduce it. An overload of `detailsOf` that reads the failure's own members is more direct, and `Lines` already drops empty values, so both kinds of block keep the same layout.

A catalogued plug-in can also show its last probe, but a failure has no `RememberedProbe`. After a scan, the summary's timeline does hold the attempts, each with a path, a begin, an end and an optional status. I use that for a "last probe" line. The bars are in the order in which they begin, so searching from the back finds the latest attempt first. A bar without a status was asked again, so it says nothing about how things ended, and I pass over it.

I limit this search to whole files. A bar for a sub-plug-in has only a name and the path of its file, not the `subId`, and two sub-plug-ins of one shell could share a name. Showing the duration of the wrong one would be worse than leaving the line out. For the same reason, a bar with `isPart` set must not be taken for its shell, since both have the same path. When the summary comes from a catalogue without a scan, the timeline has presumably no bars, and the block simply lacks this line.

The wording of the line should match the one that `addProbe` writes, so I take the formatting of status, text and milliseconds out into `attemptText`. `addProbe` still decides whether the stage belongs in the text and passes either the result of `duringStage` or an empty string. A timeline bar has no stage, so the new block always passes an empty string. The hint that a file has changed since it crashed is likewise shared through `addChange`, because both kinds of block need the same `fxscan --retry` command with the path passed through `shellWord`.

As an example, take a failure named "Broken" with the path "/fx/Broken.vst3", the reason "it has no entry point", `subId` 0 and `isCatalogued` false. Its bar begins at 100 and ends at 912.26 with the status `Failed`. Under the present lines nothing of it appears. Under the new lines there is a block titled "Broken" with its format and state, then "last probe" with "failed, 812.3 ms", then the path and the reason. If the same failure has `isCatalogued` true, the new loop skips it.

For a catalogued plug-in the text does not change. A remembered probe that crashed in the stage `Load` after 812.26 ms gives "crashed while it was being loaded, 812.3 ms" both before and after, because the format string and its arguments are the same and have only moved into the helper. The retry hint also keeps its condition, its text and its place below the file time.

Two small cases deserve care. A failure with an empty name would give a block with an empty title line, so I fall back to `fileNameOf(failure.path)`. A `subId` of 0 means the file itself, so I pass an empty string then and `Lines` drops the line; otherwise the number stands alone, because the name is already the title. I leave out `summary.noPlugins` on purpose: those files are not broken plug-ins, and blocks for them would mostly be noise.

A test should build a summary with one catalogued plug-in, its catalogued failure and one failure without a record, and check that there are exactly two blocks in that order, with any duplicates after them. It should also give the uncatalogued file two finished bars and a later one without a status, and expect the duration of the second finished bar. A bar with `isPart` set on the same path must not be picked up, and a failure with a `subId` must show its number and no probe line. Finally, the text for a plug-in with a remembered probe should be pinned, since its formatting moves.

@@ -1,9 +1,10 @@
 /*
- * Builds the long text form of a summary: one block per plug-in, followed by the duplicates. Each
- * block is a Lines object that has the plug-in's name as its title and one aligned line for each
- * known fact. Empty values are dropped, so a block shows only what is known. Where there was a
- * probe, its status, stage, time and crash frames are shown; otherwise the catalogue's reason is
- * shown.
+ * Builds the long text form of a summary: one block per plug-in, then one per failure that has no
+ * catalogue record, followed by the duplicates. Each block is a Lines object that has a name as its
+ * title and one aligned line for each known fact. Empty values are dropped, so a block shows only
+ * what is known. Where a plug-in had a probe, its status, stage, time and crash frames are shown;
+ * otherwise the catalogue's reason is shown. A failure without a record has no remembered probe:
+ * status and time of its last attempt come from the scan's timeline.
  */
 #include "Workstation/Output/DetailText.h"
 
@@ -11,6 +12,8 @@
 #include "Workstation/Output/FailureText.h"
 #include "Workstation/Output/SummaryOutput.h"
 #include "Workstation/Output/Terminal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,22 +47,34 @@
     QString m_text;
 };
 
+/// How an attempt ended, and its time with one decimal, so 812.26 shows as 812.3.
+QString attemptText(ProbeStatus status, const char *during, double milliseconds)
+{
+    return QStringLiteral("%1%2, %3 ms")
+        .arg(QLatin1String(statusText(status)), QLatin1String(during))
+        .arg(milliseconds, 0, 'f', 1);
+}
+
 void addProbe(Lines &lines, const RememberedProbe &probe, const EffectRecord &record)
 {
     // Listed and NoPlugin count as success. For any other status, the text of duringStage for its
-    // stage is appended, and the milliseconds are shown with one decimal, so 812.26 shows as
-    // 812.3.
+    // stage is appended.
     const bool hasFailed = probe.status != ProbeStatus::Listed && probe.status != ProbeStatus::NoPlugin;
-    lines.add("last probe", QStringLiteral("%1%2, %3 ms")
-                                .arg(QLatin1String(statusText(probe.status)),
-                                     QLatin1String(hasFailed ? duringStage(probe.stage) : ""))
-                                .arg(probe.milliseconds, 0, 'f', 1));
+    lines.add("last probe",
+              attemptText(probe.status, hasFailed ? duringStage(probe.stage) : "", probe.milliseconds));
     // Shown only when the recorded file time differs from the one that was probed, so the probe
     // may be of an older file. An empty recorded time hides this line.
     if (probe.fileTime != record.fileTime && !record.fileTime.isEmpty())
         lines.add("", QStringLiteral("of the file of ") + probe.fileTime);
     lines.add("reason", probe.reasonOf(record.subId));
     lines.add("crashed at", probe.framesOf(record.subId));
+}
+
+/// How to try a file again that is another one than that which crashed.
+void addChange(Lines &lines, bool hasChanged, const QString &path)
+{
+    if (hasChanged)
+        lines.add("", QStringLiteral("changed since it crashed: fxscan --retry ") + shellWord(path));
 }
 
 QString detailsOf(const CataloguedPlugin &plugin)
@@ -80,13 +95,39 @@
         lines.add("sub-plug-in", QStringLiteral("%1 (%2)").arg(record.subName).arg(record.subId));
     lines.add("file", record.path);
     lines.add("file time", record.fileTime);
-    if (plugin.hasChanged)
-        lines.add("", QStringLiteral("changed since it crashed: fxscan --retry ") + shellWord(record.path));
+    addChange(lines, plugin.hasChanged, record.path);
     // With a probe, the probe's reason for this subId is shown in place of plugin.reason.
     if (plugin.probe)
         addProbe(lines, *plugin.probe, record);
     else
         lines.add("reason", plugin.reason);
+    return lines.text();
+}
+
+/// The last attempt at a whole file that came to a verdict; null when the timeline has none.
+const TimelineBar *lastAttempt(const ScanTimeline &timeline, const QString &path)
+{
+    // Bars are in the order in which they begin, so the first from the back is the latest.
+    const auto found = std::find_if(
+        timeline.bars.rbegin(), timeline.bars.rend(),
+        [&](const TimelineBar &bar) { return !bar.isPart && bar.status && bar.path == path; });
+    return found == timeline.bars.rend() ? nullptr : &*found;
+}
+
+/// Of a failure that has no record in the catalogue.
+QString detailsOf(const PluginFailure &failure, const ScanTimeline &timeline)
+{
+    Lines lines(failure.name.isEmpty() ? fileNameOf(failure.path) : failure.name);
+    lines.add("format", QString::fromLatin1(failure.format->title));
+    lines.add("state", QString::fromLatin1(stateText(failure.state)));
+    // Bars of sub-plug-ins do not carry the subId, so only whole files are looked up.
+    const TimelineBar *bar = failure.subId == 0 ? lastAttempt(timeline, failure.path) : nullptr;
+    if (bar)
+        lines.add("last probe", attemptText(*bar->status, "", bar->end - bar->begin));
+    lines.add("sub-plug-in", failure.subId == 0 ? QString() : QString::number(failure.subId));
+    lines.add("file", failure.path);
+    addChange(lines, failure.hasChanged, failure.path);
+    lines.add("reason", failure.reason);
     return lines.text();
 }
 
@@ -97,5 +138,10 @@
     QString text;
     for (const CataloguedPlugin &plugin : summary.plugins)
         text += detailsOf(plugin);
+    // What is catalogued as well has its block already.
+    for (const PluginFailure &failure : summary.failures) {
+        if (!failure.isCatalogued)
+            text += detailsOf(failure, summary.timeline);
+    }
     return text + renderDuplicates(summary);
 }
